When the mapped scan and the scan by reads disagree, the failure message may not show the difference. Hits that differ in their bytes alone print alike, and in a long list the differing hit can fall past the part that gets printed. A failed comparison of the two scans should name the first differing hit and, if its bytes differ, where they do, so the failure can be diagnosed directly.

Both tests compare the mapped scan with the scan by reads through EXPECT_EQ on whole vectors of Found. The comparison itself is sound, because Found's equality covers the record's bytes as well as its position. The weakness is in what a failure prints. PrintTo writes the offset, the length, the line and the line's offset, but not the bytes. GoogleTest also prints only the first 32 elements of a container and then an ellipsis, and a random file can probably yield more hits than that.

Two examples show the effect. Suppose both scans give a hit that prints as {400, 30, line 3 at 401}, but the mapped one has a wrong byte at index 5. At present the two printed lists are identical, although the assertion says they are unequal. With the new comparison, the message gives that hit's index and says that its bytes differ from byte 5, with up to 16 bytes from each side. Now suppose each scan gives 40 hits and they first differ at index 35. At present that index lies behind the ellipsis on both sides, whereas the new message names hit 35 and prints both versions of it. Wrong bytes matter here in particular, since a mapping is read in place and a mistake at its edge can spoil a record while its offset and length still look right.

I considered adding the bytes to PrintTo, but a record may run to tens of thousands of bytes, so every hit in a failing list would flood the output, and the 32-element limit would remain. A loop of EXPECT_EQ over the elements would get past the limit, but it would report every later hit as well once one hit is missing. A helper that returns an AssertionResult stops at the first difference and works in both tests with EXPECT_TRUE. PrintTo stays as it is, and the helper uses it through PrintToString.

The helper has to be exactly as strict as the vector comparison. It walks the common prefix with Found's own equality and succeeds only when that prefix is the whole of both lists. If one list ends early, the index equals its size, so that side reads "no hit" and the helper returns before it touches a missing element. Both totals are in the message, which tells a lost hit from an extra one. For the bytes I use the four-iterator form of std::mismatch, so records of unequal length are safe, and substr at the mismatch is valid even when one record is a prefix of the other. PrintToString quotes the excerpt and escapes control bytes such as CR and LF.

The check of the spans against f.expected stays as it is, since a Span prints everything it compares. No scan result changes, so the tests pass and fail in the same cases as before. The existing window and round traces still say which input was in use. A separate test of the message text would pin wording rather than scan behaviour, so I leave that out.

@@ -99,6 +99,36 @@
 void PrintTo(const Found& f, std::ostream* os) {
   *os << "{" << f.offset << ", " << f.length << ", line " << f.line << " at " << f.lineOffset
       << "}";
+}
+
+// Whether two scans gave the same hits. When not, says where they first differ: a list printed
+// whole is cut after its first elements, and PrintTo leaves a hit's bytes out.
+::testing::AssertionResult sameHits(const std::vector<Found>& found,
+                                    const std::vector<Found>& expected) {
+  const std::size_t common = std::min(found.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && found[i] == expected[i]) ++i;
+  if (i == found.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+  const auto shown = [i](const std::vector<Found>& hits) {
+    return i < hits.size() ? ::testing::PrintToString(hits[i]) : std::string("no hit");
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at hit " << i << " (from 0)\n  found:    " << shown(found) << " of "
+          << found.size() << " hits\n  expected: " << shown(expected) << " of " << expected.size()
+          << " hits";
+  if (i == common) return failure;
+
+  const std::string& got = found[i].bytes;
+  const std::string& want = expected[i].bytes;
+  if (got != want) {
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    failure << "\n  bytes differ from byte " << at << ": "
+            << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+            << ::testing::PrintToString(want.substr(at, 16));
+  }
+  return failure;
 }
 
 class Collect final : public ScanSink {
@@ -180,7 +210,7 @@
     int maps = 0;
     const std::vector<Found> mapped = scanWith(f.bytes, window, &maps);
     EXPECT_EQ(spansOf(mapped), f.expected);
-    EXPECT_EQ(mapped, scanWith(f.bytes, 0));
+    EXPECT_TRUE(sameHits(mapped, scanWith(f.bytes, 0)));
     EXPECT_GT(maps, 4);
   }
 }
@@ -210,7 +240,7 @@
     const std::vector<Found> read = scanWith(file, 0);
     for (const std::size_t window : kWindows) {
       SCOPED_TRACE(::testing::Message() << "window " << window);
-      EXPECT_EQ(scanWith(file, window), read);
+      EXPECT_TRUE(sameHits(scanWith(file, window), read));
     }
   }
 }
